The kill matrix proves that a change killed at any durable step is whole or absent once recovery has run. But that recovery always runs undisturbed, so nothing shows what happens when the machine goes down again while the journal is being replayed or dropped. Please have the tests kill recovery at each of its own durable steps, from the states a killed change leaves and from a torn journal, and also repeatedly without putting the files back. The next recovery must reach the same files with nothing left over. Also run the matrix on one change that writes, resizes and replaces.

The matrix runs a change in a forked copy, kills it at step k, calls RecoverDatabase once in the test process, and compares the four record files with the snapshots taken before and after the change. That single call always runs to its end. The matrix therefore covers one crash followed by a clean start, and it says nothing about a start that is itself cut short.

A second crash during recovery is a realistic case, because a machine that has just gone down is quite likely to go down again. The header promises that a journal left by a killed session is replayed to the end by the next start, and that only holds if replay can be repeated from any point it reached. A rename that already happened, a file already cut to its new size, or a temporary that is already gone must not confuse the next attempt. I expect the program to handle this already, since the journal carries sizes and a CRC for that purpose, but no check in the matrix pins it down.

Recovery itself can be killed with what the fixture has. RunKilledAt takes any function and RecoverDatabase takes no arguments, so it can be passed directly. Recovery works on files through the same platform layer, so its writes, syncs, renames and unlinks count as durable steps. What is missing is a way to put the files back to the state the killed change left, so that each recovery step can be tried from the same start.

Snapshot is too narrow for that, because it holds the four record files but neither the journal nor the temporaries. Widening Snapshot itself would change what the comparisons with before and after mean, so I add CrashState, which starts from Snapshot and adds whichever of the five left-over names exist. The list of those names moves out of LeftOvers into kLeftOverNames, so that the check for remains, the capture and the restore cannot drift apart.

Restore has the opposite problem. It only writes the files it is given, so restoring a state without a journal would leave one from a previous round in place. It now removes every left-over name that the given state does not hold before it writes. For callers that pass a plain Snapshot this means a cleaner directory: the files they get back are the same, and any stray journal or temporary is gone, which is what restoring a whole state ought to mean.

KillRecovery is the inner loop. It restores the crashed state, kills recovery at step k, recovers again undisturbed, and compares the result with the files the first clean recovery produced. When recovery finally outlives the loop's kill point, the result of that unkilled run is checked as well. It returns how many steps were killed, because some crash states need no recovery work at all and a fixed minimum per state would be wrong.

The expected result is deliberately stricter than before or after. Once a journal is whole on disk, each recovery has to finish it, and while it is torn or absent, each has to drop what is there. An interrupted recovery must not turn one outcome into the other. If the clean recovery from a given crash reaches the state after the change, then an interrupted one that ended in the state before would satisfy the old kind of check and still be a lost change. Comparing with now catches that.

The cost needs some care, since the inner loop multiplies the number of forks. Many durable steps are syncs, and a kill before a sync leaves the same bytes as a kill before whatever follows it. A std::set of crash states lets the matrix run the inner loop once for each distinct state. Files is a std::map of strings, so it already has the ordering the set needs, and the only new header is the one for std::set. The outer loop still kills at every step and makes all its present checks.

There is a risk that the inner loop quietly does nothing, for example if recovery stopped going through the counted layer. The matrix therefore sums the steps killed over all crash states and expects more than zero. A recovery that has a journal to replay must at least unlink it, so the sum cannot legitimately be zero for a change that goes through the journal. I avoid a larger number, because it would tie the test to the exact count of syncs.

I also want one change that holds all three kinds of step together, so that the matrix does not depend on how the door happens to store its own changes. It uses CommitOps directly: it writes John Smith's record with the alias "Johnny" at offset 171, cuts ".CMT" before its last entry, and replaces ".ASR" whole. The last comment is a 71-byte header plus the six characters of "fourth", so the resize takes exactly 77 bytes off and leaves whole entries. The result has to be consistent, because the matrix also runs CheckDatabase on it.

CommitOps returns its error instead of ending the program, and a failed expectation in a forked copy would probably not reach the parent. The change therefore leaves with exit code 1 when the result is not 0, and RunKilledAt, which expects an exit status of 0 from a copy that was not killed, reports that.

A torn journal gets its own case, since the matrix reaches it only through whatever sizes a killed write happens to leave. I take a journal that replaces ".IDX" and cut it to one byte, to half its length and to one byte short of whole, with the temporary standing beside it each time. RecoverJournal must answer Discarded with error 0 and leave the record files as they were. The same state then goes through KillRecovery, which covers a kill between removing the journal and removing the temporary, in whichever order that happens. I leave out the zero-byte journal, as the header does not say plainly which result it gets.

The last case does not put the files back between kills. It starts from a whole journal with nothing applied, a replacement of ".IDX" and one byte of ".ASR", and kills recovery at step 1, then at step 2 from wherever that left things, and so on until one run survives. At step 1 nothing has been done yet, while a later run may find the rename already made and its temporary gone. In the end ".IDX" must hold the single booth "One", byte 1 of ".ASR" must be 0x2A, and no journal or temporary may remain.

Take a kill that lands after the journal is synced but before anything is applied. Under the present lines the matrix recovers once, sees the state after the change and moves on. Under the new lines it also restores the journal and any temporaries, kills the replay before its first step, before its second and so on, and each time requires the following recovery to give that same state. If replay could not be repeated from some point, the nested SCOPED_TRACE lines would name both the step of the change and the step of the recovery.

@@ -1,6 +1,7 @@
 // Changes that are whole or absent after a crash: the journal's own format, and a kill matrix
 // that kills a forked copy of the door at every durable step of each kind of change and
-// checks that recovery leaves exactly the state before or the state after.
+// checks that recovery leaves exactly the state before or the state after, also when recovery
+// itself is killed at any of its own durable steps and has to start again.
 #include "votedb/journal.h"
 
 #include "config/drop_files.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -82,13 +84,27 @@
             out[n] = Exists(n) ? ReadFile(n) : std::string("<missing>");
         return out;
     }
+    // What a change has on disk only while it is under way: its journal and temporaries.
+    static constexpr const char* kLeftOverNames[] = {"VADEVOZ.JNL", "VADEVOZ.IDX.NEW",
+                                                     "VADEVOZ.ASR.NEW", "VADEVOZ.USR.NEW",
+                                                     "VADEVOZ.CMT.NEW"};
+    // Everything a killed change left: the record files, and the journal and temporaries that
+    // are there.
+    Files CrashState() const {
+        Files out = Snapshot();
+        for (const char* n : kLeftOverNames)
+            if (Exists(n)) out[n] = ReadFile(n);
+        return out;
+    }
+    // Puts files back; a journal or temporary that files does not hold is removed.
     void Restore(const Files& files) const {
+        for (const char* n : kLeftOverNames)
+            if (files.count(n) == 0) std::remove((Dir() + n).c_str());
         for (const auto& [name, bytes] : files)
             WriteFile(name, bytes);
     }
     bool LeftOvers() const {
-        for (const char* n : {"VADEVOZ.JNL", "VADEVOZ.IDX.NEW", "VADEVOZ.ASR.NEW",
-                              "VADEVOZ.USR.NEW", "VADEVOZ.CMT.NEW"})
+        for (const char* n : kLeftOverNames)
             if (Exists(n)) return true;
         return false;
     }
@@ -104,8 +120,29 @@
         return false;
     }
 
+    // The matrix for recovery from one crash: every durable step of the recovery killed in
+    // turn, then recovery once more; it reaches the files an undisturbed one does (whole) and
+    // leaves nothing over. Returns the number of steps killed (0: there was nothing to do).
+    long KillRecovery(const Files& crashed, const Files& whole) {
+        long k = 1;
+        for (; k < 200; ++k) {
+            Restore(crashed);
+            if (!RunKilledAt(k, RecoverDatabase)) break;
+            SCOPED_TRACE("recovery killed at step " + std::to_string(k));
+            RecoverDatabase();
+            EXPECT_TRUE(Snapshot() == whole);
+            EXPECT_FALSE(LeftOvers());
+        }
+        EXPECT_LT(k, 200) << "recovery never finished";
+        // The last copy was not killed: its recovery ran to the end.
+        EXPECT_TRUE(Snapshot() == whole);
+        EXPECT_FALSE(LeftOvers());
+        return k - 1;
+    }
+
     // The matrix for one change: every step killed in turn, then recovery as the next start
     // does it; the files equal the state before or after, byte for byte, and are consistent.
+    // From each different state a kill leaves, recovery goes through its own matrix.
     void KillMatrix(const std::function<void()>& change) {
         const Files before = Snapshot();
         ASSERT_FALSE(RunKilledAt(0, change));
@@ -114,10 +151,13 @@
         ASSERT_FALSE(LeftOvers());
         ASSERT_TRUE(CheckDatabase(ReadDatabaseFiles(Dir(), "VADEVOZ")).empty());
         int sawBefore = 0, sawAfter = 0;
+        std::set<Files> crashes;
+        long recoverySteps = 0;
         long k = 1;
         for (; k < 200; ++k) {
             Restore(before);
             if (!RunKilledAt(k, change)) break;
+            const Files crashed = CrashState();
             RecoverDatabase();
             const Files now = Snapshot();
             SCOPED_TRACE("killed at step " + std::to_string(k));
@@ -127,12 +167,15 @@
             EXPECT_FALSE(LeftOvers());
             EXPECT_EQ(CheckDatabase(ReadDatabaseFiles(Dir(), "VADEVOZ")),
                       std::vector<std::string>{});
+            // A kill at a sync leaves the same files as its neighbour: once is enough.
+            if (crashes.insert(crashed).second) recoverySteps += KillRecovery(crashed, now);
         }
         EXPECT_LT(k, 200) << "the change never finished";
         EXPECT_GT(k, 3) << "too few steps to kill at";
         // A kill before the journal is on disk loses the change; one after it finishes it.
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawAfter, 0);
+        EXPECT_GT(recoverySteps, 0) << "no recovery was ever killed";
         Restore(before);
     }
 };
@@ -171,6 +214,23 @@
     KillMatrix([] {
         // John's record and the header of his comment on booth 2 ("second").
         StoreAlias("Johnny", true);
+    });
+}
+
+// One change with a step of each kind: a record written in place, a file cut to a size (its
+// last comment goes) and a file replaced whole.
+TEST_F(JournalTest, AChangeWithEveryKindOfStep) {
+    const std::string user = EncodeUser(MakeUser("John Smith", "Johnny", {{1, 1}, {3, 1}}));
+    const std::string answers = AnswerBytes(
+        {MakeAnswers("A1", 3), MakeAnswers("A3", 1), MakeAnswers("A2", 2), MakeAnswers("A4", 1)});
+    const auto keptComments = static_cast<std::int64_t>(
+        ReadFile("VADEVOZ.CMT").size() - MakeComment(2, "Ann Lee", "fourth").size());
+    KillMatrix([&] {
+        const int error = CommitOps(Dir(), "VADEVOZ",
+                                    {{JournalOp::Write, ".USR", kUserRecordSize, user},
+                                     {JournalOp::Resize, ".CMT", keptComments, ""},
+                                     {JournalOp::Replace, ".ASR", 0, answers}});
+        if (error != 0) ::_exit(1); // seen by the parent as a change that failed
     });
 }
 
@@ -352,6 +412,51 @@
     for (const char* n : {"VADEVOZ.JNL", "VADEVOZ.IDX.NEW", "VADEVOZ.ASR.NEW", "VADEVOZ.USR.NEW"})
         EXPECT_FALSE(Exists(n)) << n;
     EXPECT_NE(ReadFile("VADEVOZ.LOG").find("VADEVOZ.CMT.NEW"), std::string::npos);
+}
+
+// A torn journal means nothing was applied: it and the temporaries beside it are dropped, and
+// a recovery killed while it drops them is made good by the next.
+TEST_F(JournalTest, ATornJournalIsDroppedAlsoWhenRecoveryIsKilled) {
+    const Files before = Snapshot();
+    const std::string replacement = BoothBytes({MakeBooth("One", 1)});
+    const std::string journal = EncodeJournal(
+        {{JournalOp::Replace, ".IDX", 0, replacement}},
+        {{".IDX", static_cast<std::int64_t>(before.at("VADEVOZ.IDX").size())}});
+    Files crashed = before;
+    crashed["VADEVOZ.IDX.NEW"] = replacement;
+    for (const std::size_t size : {std::size_t{1}, journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE("journal torn at " + std::to_string(size));
+        crashed["VADEVOZ.JNL"] = journal.substr(0, size);
+        Restore(crashed);
+        int error = -1;
+        EXPECT_EQ(RecoverJournal(Dir(), "VADEVOZ", &error), Recovery::Discarded);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(LeftOvers());
+        EXPECT_GT(KillRecovery(crashed, before), 0);
+    }
+}
+
+// Recovery killed again and again, each time one step later and from where the last kill left
+// the files, still finishes its journal.
+TEST_F(JournalTest, ARecoveryKilledAgainAndAgainFinishesItsJournal) {
+    Files whole = Snapshot();
+    const std::string replacement = BoothBytes({MakeBooth("One", 1)});
+    WriteFile("VADEVOZ.IDX.NEW", replacement);
+    WriteFile("VADEVOZ.JNL",
+              EncodeJournal({{JournalOp::Replace, ".IDX", 0, replacement},
+                             {JournalOp::Write, ".ASR", 1, "\x2A"}},
+                            {{".IDX", static_cast<std::int64_t>(whole["VADEVOZ.IDX"].size())},
+                             {".ASR", static_cast<std::int64_t>(whole["VADEVOZ.ASR"].size())}}));
+    whole["VADEVOZ.IDX"] = replacement;
+    whole["VADEVOZ.ASR"][1] = '\x2A';
+    long k = 1;
+    while (k < 200 && RunKilledAt(k, RecoverDatabase))
+        ++k;
+    EXPECT_GT(k, 1) << "recovery was never killed";
+    EXPECT_LT(k, 200) << "recovery never finished";
+    EXPECT_TRUE(Snapshot() == whole);
+    EXPECT_FALSE(LeftOvers());
 }
 
 TEST_F(JournalTest, LeftOverTemporariesWithoutAJournalAreDropped) {
